When a registration answer spells the secret's key in another letter case, such as "secret", the account reaches the caller but its secret is not stored. The record fields in the same answer are matched without regard to case, so the registration looks complete while later league and match writes go out without the secret. Registration should accept the secret's key under the same rule as the record fields.

The success callback in Register looks the secret up with body.find("Secret"), which matches that exact spelling. It then calls mapAccount(body), which reads the same JSON into a UserData. The rule for records is more tolerant: a field takes the key of exactly its name, or else the first key equal to it ignoring letter case. One answer is therefore read under two different rules, and the stricter one applies to the value that is easiest to miss. Nothing reports the miss, because the branch is simply skipped and OnComplete still runs.

Take a registration for "dev-1" answered with {"UserID": "dev-1", "secret": "abc"}. Today find returns body.end(), nothing is written under "AccountSecret.dev-1", and the caller still gets its account. The league and lobby clients pass AccountManager::Secret along with their requests, so they would then pass an empty string, or an older secret if one was stored. With the tolerant lookup "abc" is filed under that key before mapAccount runs. An answer with "Secret": "abc" gives the same result before and after.

Adding a secret field to UserData would get the tolerant matching for free, but it would hand the secret to every OnComplete callback and change a record that other code shares. FromJson also refuses a whole object when a known key has the wrong type, whereas here a secret that is not text is just ignored and the account goes on. I prefer a small helper next to SecretKey that returns an optional string. The callback then only decides whether to store it, and the order of storing first and mapping second is kept.

The exact spelling has to win, so the helper tries find first and scans the keys only when that fails. If "Secret" is present but holds a number, the helper returns nothing even when a "secret" text sits beside it. That follows the record rule, where the exact key is the one taken, and it keeps today's result for such an answer. Among several inexact spellings the first in the object's iteration order is used. An answer that is not an object needs its own check, because iterator key() throws on arrays and plain values, while the present find just returns end() for them. An empty text is still stored, as it is now. The comparison goes through unsigned char because std::tolower is undefined for negative values, which a non-ASCII key could otherwise produce.

The comment that demands the exact key becomes false and has to change, while its remarks about an earlier secret staying and about the requested ID still hold. A test should register with a lower-case "secret" and expect Secret to return its value. It should also send "Secret" and "SECRET" with different texts and expect the exact key's text, and send a numeric "Secret" beside a textual "secret" and expect a previously stored value to remain. An array as the answer should leave the store alone and not throw.

@@ -5,6 +5,11 @@
  * finds it again under the same user ID for later league and match writes.
  */
 #include "game/backend/account_manager.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "engine/instance_slot.h"
 #include "engine/prefs.h"
@@ -19,6 +24,26 @@
 
 // One key per account: "AccountSecret.<UserID>".
 std::string SecretKey(const std::string& UserID) { return "AccountSecret." + UserID; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The secret in a registration answer, its key found by the rule of the records: exactly "Secret",
+// or else the first key equal to it ignoring letter case. Unset when there is no such key or its
+// value is not a text.
+std::optional<std::string> SecretIn(const nlohmann::json& body) {
+  // Only an object's iterators have keys; asking any other value for one throws.
+  if (!body.is_object()) return std::nullopt;
+  auto it = body.find("Secret");
+  if (it == body.end()) {
+    it = body.begin();
+    while (it != body.end() && !EqualIgnoringCase(it.key(), "Secret")) ++it;
+  }
+  if (it == body.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
 
 }  // namespace
 
@@ -66,12 +91,10 @@
   StartRoutine(r->Post("account/register", {{"user_id", UserID}, {"name", Name}},
                        [&world, UserID, mapAccount](const nlohmann::json& body) {
                          // Kept before the account is handed on, so the writes it leads to can carry it.
-                         const auto secret = body.find("Secret");
-                         // The lookup needs the exact key "Secret" and a text value; otherwise a
-                         // secret stored earlier for this ID stays. It is filed under the ID that
-                         // was requested, not the one in the answer.
-                         if (secret != body.end() && secret->is_string()) {
-                           world.Prefs().SetString(SecretKey(UserID), secret->get<std::string>());
+                         // Without a secret in the answer, one stored earlier for this ID stays. It
+                         // is filed under the ID that was requested, not the one in the answer.
+                         if (const auto secret = SecretIn(body)) {
+                           world.Prefs().SetString(SecretKey(UserID), *secret);
                          }
                          mapAccount(body);
                        },
